The Windows zip test leaves an archive and a list of expected entry names for every `archives()` case, but it never opens an archive itself. An archive with a missing entry, the wrong file behind a name or damaged data passes here and is noticed only if the readers on the other side of Wine look. The test should itself confirm that each archive from `archives()` and `earlierTemporaries()` holds exactly the expected entries, each with its file's content. The archives and `.names` files must still be left for the outside readers.

The header comment says how the work is split today: each archive is left in `PARCELWICK_ZIP_OUTPUT` with a `.names` file, and readers on the other side of Wine check it. At the end of `archives()` the `entries` list is joined and written to that file. The test states what the archive must hold, but it does not compare the archive with that statement.

`earlierTemporaries()` has the same gap, and no outside reader can cover for it. It requires exit code 0 and then checks whether the planted temporary still exists. The `Files.zip` it makes lies in the fixture folder, next to `inhalt.txt`, so it is not among the archives left for others. If the run confused the planted `.part` file with its own output, exit code 0 alone would not show it.

Take the row that packs `eins\名前.txt` and `zwei\名前.txt`. Its entries are `名前.txt` and `名前 (2).txt`. Suppose both entries held the data of the first file. Today the names are written out and the case ends without a complaint. Even a reader that compares names only would be satisfied. With a content check, the second entry's checksum has to match the text naming the `zwei` path, so the case fails.

The test therefore needs a small ZIP reader. I write one in the test rather than start another program, because a test run on Windows or under Wine cannot count on an unpacker being installed. `readZip()` finds the end record, walks the central directory and follows each entry to its local header. Every record must lie before the end record, so a truncated or malformed archive produces an error text instead of a read past the buffer.

The reader is deliberately narrow. It assumes a single disk and no ZIP64 records, which should suit archives made from files of a few thousand bytes each. If the program did write ZIP64 placeholders here, the offsets would fail the bounds checks and the case would fail with a message. Entry names are decoded as UTF-8. That is probably what the program stores, since its Windows helpers declare conversions between wide text and UTF-8, but I still have to confirm it on a run.

Names alone do not prove much, so I also compare size, CRC-32 and packed data. The expected content is easy to know, because `makeFile()` writes a text derived from the path. I move that text into `contentOf()`, and `makeFile()` writes its result. The fixture files keep the same bytes, and the expected content comes from the same expression. For the path `a`, the line `the content of a` with its newline is 17 bytes, and twenty of them make 340 bytes.

The CRC in the central directory only says what the program read. It does not show that the packed bytes can be unpacked, so `unpacksTo()` looks at those as well. Stored data is compared directly. For deflate data I use `qUncompress()`, which the Qt library already in use provides, instead of writing an inflater. It expects the size and a full zlib stream, whereas a ZIP entry holds bare deflate data. I put the size and a two-byte zlib header in front and the Adler-32 sum behind.

That sum is computed from the expected content, not from the archive. If the data unpacks to something else, the sum does not match, `qUncompress()` returns nothing and the comparison fails. Methods other than 0 and 8 count as a failure. I expect the program to use one of these two, because they are what common ZIP readers support, but this also has to be checked on a run.

Each entry must be tied to the file it came from. A fourth data column would do that, but it would repeat almost the same strings in every row. Instead I let the entries that are not folders follow the order of `files`. A folder entry ends in `/` and has no content, so it gets an empty source. In the row with the two equal names, `eins` then belongs to `名前.txt` and `zwei` to `名前 (2).txt`.

One row does not follow this order yet. The folder tree row lists `Ordner\Unterordner\ü.txt` before `Ordner\a.txt`, while its entries put `Ordner/a.txt` first. Paired by position, `Ordner/a.txt` would be compared with the content of `ü.txt` and fail wrongly. I swap the two files and leave `entries` alone, so the `.names` file keeps its order. The sources then come out as empty, `Ordner\a.txt`, empty and `Ordner\Unterordner\ü.txt`, each file below the fixture root. The comment on the `files` column states the rule for whoever writes the next row.

A badly written row should fail clearly instead of indexing past the list. While the sources are collected, `archives()` verifies that a file is left for each entry that is not a folder. Afterwards it compares the number of files used with `files.size()`, so a file made without an entry also fails the case.

I compare the names as sorted lists. The order inside the archive may depend on how the folder is listed, and nothing in this test promises a particular one, so requiring it would be a new demand on the program. Sorting still catches a missing, additional or duplicate entry, because the lists must have the same length and the same strings. After that, looking up each entry's position in `names` always succeeds.

`checkArchive()` uses the Qt Test macros, and a failing macro returns only from the function it stands in. The caller would carry on after a failure. I therefore call it as the last statement in both tests. In `archives()` this also means the `.names` file is already written when a content check fails, so the outside readers can still examine that archive.

The helpers could be wrong themselves, so `readerHelpers()` tries them without running `zip.exe`. It pins the CRC-32 of `123456789` to the well-known value 0xCBF43926. It also takes the deflate data out of a `qCompress()` result and requires that it unpacks to the text for `a` and not to the text for `b`, which is equally long. Stored data gets the same pair of checks. The refused deflate case probably makes Qt print a warning about corrupt data, which is harmless in the test's output.

@@ -1,12 +1,14 @@
 // zip.exe on Windows paths: names in several scripts, paths past 260 characters, drive
 // letters and "\\?\" names, and files it cannot read. Each archive made is left in
 // PARCELWICK_ZIP_OUTPUT with the entry names it must hold ("<case>.names", one per line),
-// for readers on the other side of Wine to check.
+// for readers on the other side of Wine to check. The test also reads its archives itself and
+// compares their entries with the files they were made from.
 #include "systemfiles_win.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <windows.h>
 
@@ -43,14 +45,20 @@
             QString::fromUtf8(zip.readAllStandardError())};
 }
 
-// Creates any missing parent folders, then writes the line "the content of <path>" twenty times,
-// so each file's content differs and repeats enough to compress.
+// What makeFile() writes to path: the line "the content of <path>" twenty times, so each file's
+// content differs and repeats enough to compress.
+QByteArray contentOf(const QString& path)
+{
+    return QStringLiteral("the content of %1\n").arg(path).toUtf8().repeated(20);
+}
+
+// Creates any missing parent folders, then writes contentOf(path).
 void makeFile(const QString& path)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(QStringLiteral("the content of %1\n").arg(path).toUtf8().repeated(20));
+    file.write(contentOf(path));
 }
 
 // The names of archive's temporary files and the archive itself, in folder.
@@ -66,6 +74,140 @@
 // Five of these joined by backslashes make 5 × 60 + 4 = 304 characters below the fixture folder,
 // past the 260-character limit before the root is even counted.
 const QString Deep = QString(60, QLatin1Char('d'));
+
+// One entry of an archive, as the central directory describes it, with its data.
+struct ZipEntry
+{
+    QString name;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 size = 0;  // of the unpacked content
+    QByteArray packed; // as it lies in the archive
+};
+
+// What readZip() found. A non-empty error says why the archive could not be read, and entries is
+// then empty.
+struct ZipListing
+{
+    QList<ZipEntry> entries;
+    QString error;
+};
+
+// The little-endian number at offset; the caller has checked that data reaches that far.
+template<typename Number>
+Number numberAt(const QByteArray& data, qint64 offset)
+{
+    return qFromLittleEndian<Number>(data.constData() + offset);
+}
+
+// Reads an archive by way of its central directory. Enough for the small archives made here: one
+// disk, no ZIP64 records, entry names in UTF-8.
+ZipListing readZip(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray data = file.readAll();
+    const qint64 end = data.lastIndexOf("PK\x05\x06");
+    if (end < 0 || data.size() - end < 22)
+        return {{}, QStringLiteral("no end of central directory")};
+
+    ZipListing listing;
+    const int count = numberAt<quint16>(data, end + 10);
+    qint64 at = numberAt<quint32>(data, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (end - at < 46 || data.mid(at, 4) != "PK\x01\x02")
+            return {{}, QStringLiteral("no directory record for entry %1").arg(i + 1)};
+        const qint64 nameLength = numberAt<quint16>(data, at + 28);
+        // The extra field and the comment follow the name.
+        const qint64 next = at + 46 + nameLength + numberAt<quint16>(data, at + 30)
+                            + numberAt<quint16>(data, at + 32);
+        if (next > end)
+            return {{}, QStringLiteral("directory record of entry %1 too long").arg(i + 1)};
+
+        const qint64 local = numberAt<quint32>(data, at + 42);
+        if (end - local < 30 || data.mid(local, 4) != "PK\x03\x04")
+            return {{}, QStringLiteral("no local header for entry %1").arg(i + 1)};
+        // The local header has a name and an extra field of its own, whose length may differ.
+        const qint64 packedAt = local + 30 + numberAt<quint16>(data, local + 26)
+                                + numberAt<quint16>(data, local + 28);
+        const qint64 packedSize = numberAt<quint32>(data, at + 20);
+        if (packedAt + packedSize > end)
+            return {{}, QStringLiteral("data of entry %1 too long").arg(i + 1)};
+
+        listing.entries.append(ZipEntry{QString::fromUtf8(data.mid(at + 46, nameLength)),
+                                        numberAt<quint16>(data, at + 10),
+                                        numberAt<quint32>(data, at + 16),
+                                        numberAt<quint32>(data, at + 24),
+                                        data.mid(packedAt, packedSize)});
+        at = next;
+    }
+    return listing;
+}
+
+// The CRC-32 that ZIP archives store for each entry.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether entry's packed data gives content. qUncompress() wants the size and a zlib stream, so
+// bare deflate data gets a zlib header in front and the Adler-32 sum of content behind; data that
+// unpacks to anything else does not match that sum.
+bool unpacksTo(const ZipEntry& entry, const QByteArray& content)
+{
+    if (entry.method == 0) // stored
+        return entry.packed == content;
+    if (entry.method != 8) // deflate
+        return false;
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char c : content) {
+        low = (low + static_cast<quint8>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray size(4, '\0');
+    qToBigEndian(static_cast<quint32>(content.size()), size.data());
+    QByteArray sum(4, '\0');
+    qToBigEndian((high << 16) | low, sum.data());
+    QByteArray stream = size;
+    stream += "\x78\x9c";
+    stream += entry.packed;
+    stream += sum;
+    return qUncompress(stream) == content;
+}
+
+// Compares archive with what it must hold: names are its entries, in any order, and sources the
+// path given to makeFile() for each of them, empty for a folder. A failed check returns only from
+// here, so tests call this last.
+void checkArchive(const QString& archive, const QStringList& names, const QStringList& sources)
+{
+    QCOMPARE(sources.size(), names.size());
+    const ZipListing listing = readZip(archive);
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+
+    QStringList found;
+    for (const ZipEntry& entry : listing.entries)
+        found << entry.name;
+    QStringList expected = names;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    for (const ZipEntry& entry : listing.entries) {
+        const QString source = sources.at(names.indexOf(entry.name));
+        const QByteArray content = source.isEmpty() ? QByteArray() : contentOf(source);
+        QVERIFY2(entry.size == static_cast<quint32>(content.size()), qPrintable(entry.name));
+        QVERIFY2(entry.crc == crc32Of(content), qPrintable(entry.name));
+        QVERIFY2(unpacksTo(entry, content), qPrintable(entry.name));
+    }
+}
 } // namespace
 
 class TestZipWindows : public QObject
@@ -83,6 +225,28 @@
         m_output = qEnvironmentVariable("PARCELWICK_ZIP_OUTPUT");
         QVERIFY2(!m_output.isEmpty(), "PARCELWICK_ZIP_OUTPUT names the folder for the archives");
         QVERIFY(QFileInfo::exists(zipProgram()));
+    }
+
+    // The sums and the unpacking that checkArchive() relies on, tried without zip.exe.
+    void readerHelpers()
+    {
+        QCOMPARE(crc32Of("123456789"), 0xCBF43926u);
+
+        const QByteArray content = contentOf(QStringLiteral("a"));
+        const QByteArray other = contentOf(QStringLiteral("b"));
+        // qCompress() puts four bytes of size and two of zlib header before the deflate data, and
+        // four of Adler-32 behind it.
+        const QByteArray compressed = qCompress(content);
+        ZipEntry entry;
+        entry.method = 8;
+        entry.packed = compressed.mid(6, compressed.size() - 10);
+        QVERIFY(unpacksTo(entry, content));
+        QVERIFY(!unpacksTo(entry, other));
+
+        entry.method = 0;
+        entry.packed = content;
+        QVERIFY(unpacksTo(entry, content));
+        QVERIFY(!unpacksTo(entry, other));
     }
 
     // The names the wide file calls get. UNC shares cannot be reached under Wine; their
@@ -122,7 +286,8 @@
 
     void archives_data()
     {
-        QTest::addColumn<QStringList>("files");     // made below the fixture folder
+        QTest::addColumn<QStringList>("files");     // made below the fixture folder,
+                                                    // listed in the order of their entries
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the fixture folder
         QTest::addColumn<QStringList>("entries");
 
@@ -145,7 +310,7 @@
             << QStringList{deep + "\\tief.txt"} << QStringList{"@\\" + Deep}
             << deepEntries + QStringList{QStringList(5, Deep).join(QLatin1Char('/')) + "/tief.txt"};
         QTest::newRow("folder tree, backslashes become slashes")
-            << QStringList{"Ordner\\Unterordner\\ü.txt", "Ordner\\a.txt"}
+            << QStringList{"Ordner\\a.txt", "Ordner\\Unterordner\\ü.txt"}
             << QStringList{"@\\Ordner\\"}
             << QStringList{"Ordner/", "Ordner/a.txt", "Ordner/Unterordner/",
                            "Ordner/Unterordner/ü.txt"};
@@ -202,6 +367,21 @@
         QFile names(m_output + "/" + name + ".names");
         QVERIFY(names.open(QIODevice::WriteOnly));
         names.write((entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+
+        // A folder entry has no content, so its source stays empty. The other entries stand in the
+        // order of files, which gives each of them the file it was made from.
+        QStringList sources;
+        qsizetype used = 0;
+        for (const QString& entry : entries) {
+            QString source;
+            if (!entry.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(used < files.size(), qPrintable(entry));
+                source = root + QLatin1Char('\\') + files.at(used++);
+            }
+            sources << source;
+        }
+        QCOMPARE(used, files.size());
+        checkArchive(archive, entries, sources);
     }
 
     void failures_data()
@@ -280,6 +460,9 @@
         const ZipRun run = runZip({root + "\\Files.zip", root + "\\inhalt.txt"}, QString());
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         QCOMPARE(QFileInfo::exists(earlier), !removed);
+        // Either way the archive holds the file given, and nothing of the planted temporary.
+        checkArchive(root + "\\Files.zip", QStringList{"inhalt.txt"},
+                     QStringList{root + "\\inhalt.txt"});
     }
 };
 
